When a case of the list reply test fails, the output says too little to find the cause. A request for the rows that fails is ignored, so the test waits out its ten seconds and then reports only a false condition. The case's values are not printed readably, and a wrong selection shows two lists of numbers without what led to them.

A failing case should say in words what it was set up to do, what the list was asked and what the finger and the reply did, in order. A failed request should end the wait and state its reason. What passes today must still pass.

The test has three parties whose order matters: the finger, the held reply and the list that lays itself out again. When the final `EXPECT_EQ` on `rows->selected` fails, it prints the actual and the expected vector and nothing else. An empty vector where `{2}` was expected can mean that the finger went down on the wrong row, that the reload lost the touch, or that the reload never built the row again. The present output does not tell these apart.

The weakest spot is the failure callback of the request, `[](const net::HttpError&) {}`. The HTTP client answers every request that is not cancelled through one of its two callbacks, and any status other than 2xx goes to the failure one. If that callback runs, `reloaded` stays false, `waitUntil` keeps pumping the loop for the full 10 seconds, and the assertion then says only that the condition was false. The description and the status were in hand and were dropped.

The parameter is a third gap. `Case` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the struct when it prints `GetParam()`. The case's name helps, but it does not state the number of rows in the reply or the expected selection.

I let `ReplyRows` keep the record, because the list already asks it for its counts and cells. It gets a `note` function that appends a line and a `story` function that joins the lines. The test writes its own steps into the same record, so the list's questions appear between the finger going down, the reply landing and the finger lifting. Two separate records would lose exactly that order.

The other obvious tool is `SCOPED_TRACE`, but its message is built when the trace is declared. At the top of the test the record would still be empty, so I would need a new trace after each step. Streaming `story()` into the assertions is simpler: the streamed part is evaluated only when the assertion fails, and by then the record holds everything up to that point. Printing the notes to standard output as they come would also work, but it would clutter passing runs.

For the table, the note on a cell says whether the cell was used before or is new. That matters because the cases differ in `dequeues`, and a cell that leaves the list under the finger is what the source without dequeuing is there to provoke. The test registers no class for "row" on the table, so a non-null result of the dequeue is a cell that had left the screen. The grid makes its cells through a registered class, so a non-null result proves nothing there, and I note only which item was asked for.

The failure callback needs care with lifetimes. If an assertion ends the test early while the reply is still held, `HeldReplies` lets it go with a failed status when the fixture is destroyed. The callback may then run after the test's local variables are gone. Today that is harmless, because the callback does nothing. If it wrote to a local captured by reference, it could write to a dead stack frame. So it captures `rows`, a `shared_ptr`, by value and writes only into that object. The success callback may keep its captures by reference, since a reply let go that way has a failed status and does not reach it.

The wait now ends when either `reloaded` or `rows->replyFailed` is true. On its own that would weaken the test, because a failed request would satisfy the wait. I therefore follow it with `ASSERT_TRUE(reloaded)`, so going on still requires the reload. Suppose the route answered with status 500. Under the present lines the test spends 10 seconds and reports a false condition. Under the new lines the wait stops once the failure callback has run, and the output contains a line that begins with "the reply failed with status 500: " and goes on with the client's description.

I also want to know which row the list itself finds at the point where the finger goes down. `TableView` and `CollectionView` both offer a public lookup by point, but the test holds a `ListView`, so a small helper casts to the one or the other. The lookup takes content coordinates. The list fills the window from its origin and the test does not scroll it, so the window point can be passed as it is. With rows of 60 points, y = 150 lies between 120 and 180, so the note should read "the finger goes down on row 2" for a table and "item 2" for the grid.

The helper runs once before the finger goes down, when the layout is settled, and again only inside the message of the final check. I do not call it right after the reload on the passing path, since the list may still have layout to do at that moment. Both lookups are const, so asking should not disturb the touch under test.

For the parameter, a `PrintTo` overload next to `Case` is enough, as GoogleTest finds it by argument-dependent lookup. For `TableWhoseRowWent` it prints "a table building every cell anew, 2 rows in the reply, expects {}" instead of raw bytes. It needs `<ostream>`, which I include directly rather than rely on the GoogleTest header. The test names come from the separate name generator and do not change.

The five cases and their expected selections stay as they are, and these are what must keep passing: `{2}` where the third row survives and an empty vector where it is gone. The notes only append strings, and the data source returns the same counts and cells as before. I add no test for the messages themselves, because they show only when a check fails. The way to try them is to make the held reply answer with a failed status, or to change an expected row for a moment, and read the output.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,14 @@
                   public ui::CollectionViewDelegateFlowLayout {
   public:
     int numberOfRowsInSection(const std::shared_ptr<ui::TableView>&, int) override {
+        note("asked how many rows: " + std::to_string(count));
         return count;
     }
     std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(
-        const std::shared_ptr<ui::TableView>& table, const IndexPath&) override {
+        const std::shared_ptr<ui::TableView>& table, const IndexPath& path) override {
         auto cell = dequeues ? table->dequeueReusableCellWithIdentifier("row") : nullptr;
+        note("asked for row " + std::to_string(path.row) +
+             (cell ? ": a cell used before" : ": a new cell"));
         if (!cell) cell = ui::TableViewCell::initWithStyle(ui::TableViewCellStyle::Default, "row");
         return cell;
     }
@@ -50,10 +54,12 @@
     }
 
     int numberOfItemsInSection(const std::shared_ptr<ui::CollectionView>&, int) override {
+        note("asked how many items: " + std::to_string(count));
         return count;
     }
     std::shared_ptr<ui::CollectionViewCell> cellForItemAtIndexPath(
         const std::shared_ptr<ui::CollectionView>& grid, const IndexPath& path) override {
+        note("asked for item " + std::to_string(path.item()));
         return grid->dequeueReusableCellWithReuseIdentifier("tile", path);
     }
     void didSelectItemAtIndexPath(const std::shared_ptr<ui::CollectionView>&,
@@ -61,6 +67,16 @@
         selected.push_back(path.item());
     }
 
+    // What the list asks and what the test does, in one order, for the checks that fail.
+    void note(const std::string& line) { notes.push_back(line); }
+    std::string story() const {
+        std::string text = "What happened, in order:";
+        for (const std::string& line : notes) text += "\n  " + line;
+        return text;
+    }
+
+    std::vector<std::string> notes;
+    bool replyFailed = false;
     int count = 6;
     bool dequeues = true;
     std::vector<int> selected;
@@ -73,6 +89,29 @@
     int rowsInReply;
     std::vector<int> selected;
 };
+
+// How the test runner shows a case; without it a failure prints the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << (c.grid ? "a grid" : "a table")
+         << (c.dequeues ? " reusing its cells, " : " building every cell anew, ")
+         << c.rowsInReply << " rows in the reply, expects "
+         << ::testing::PrintToString(c.selected);
+}
+
+// What the list itself finds at `point`, in words. The list fills the window and is not
+// scrolled, so a point in the window is the same point in the list's content.
+std::string rowAt(const std::shared_ptr<ui::ListView>& list, ui::Point point) {
+    if (auto table = std::dynamic_pointer_cast<ui::TableView>(list)) {
+        if (auto path = table->indexPathForRowAtPoint(point)) {
+            return "row " + std::to_string(path->row);
+        }
+    } else if (auto grid = std::dynamic_pointer_cast<ui::CollectionView>(list)) {
+        if (auto path = grid->indexPathForItemAtPoint(point)) {
+            return "item " + std::to_string(path->item());
+        }
+    }
+    return "no row";
+}
 
 class ListReplyUnderFinger : public ::testing::TestWithParam<Case> {
   protected:
@@ -114,22 +153,38 @@
     net::HttpClient::shared().send(
         std::move(request),
         [&](const net::HttpResponse& reply) {
+            rows->note("the reply lands: " + reply.body);
             rows->count = std::stoi(reply.body);
             list->reloadData();
+            rows->note("reloadData returned");
             reloaded = true;
         },
-        [](const net::HttpError&) {});
-    ASSERT_TRUE(held.waitForArrivals(1));
+        // Holds the rows itself: when a check ends the test early, the held reply is let go with
+        // a failed status, which may be heard after the test's variables are gone.
+        [rows](const net::HttpError& error) {
+            rows->note("the reply failed with status " + std::to_string(error.status) + ": " +
+                       error.description);
+            rows->replyFailed = true;
+        });
+    ASSERT_TRUE(held.waitForArrivals(1)) << "no request reached the server\n" << rows->story();
 
     // Down on the third row, through hit testing; the reply lands; the finger lifts.
+    const ui::Point place{187, 150};
     ui::Finger finger(window);
-    ASSERT_TRUE(finger.down({187, 150}));
+    rows->note("the finger goes down on " + rowAt(list, place));
+    ASSERT_TRUE(finger.down(place)) << "the finger found no view\n" << rows->story();
     held.release(0, {200, std::to_string(c.rowsInReply)});
-    ASSERT_TRUE(ns::RunLoop::main().waitUntil([&] { return reloaded; }, 10));
+    ASSERT_TRUE(ns::RunLoop::main().waitUntil([&] { return reloaded || rows->replyFailed; }, 10))
+        << "the request for the rows was not answered\n"
+        << rows->story();
+    ASSERT_TRUE(reloaded) << "the request for the rows failed\n" << rows->story();
+    rows->note("the finger lifts");
     finger.up();
     ns::RunLoop::main().runPending();
 
-    EXPECT_EQ(rows->selected, c.selected);
+    EXPECT_EQ(rows->selected, c.selected)
+        << "where the finger was, the list now finds " << rowAt(list, place) << "\n"
+        << rows->story();
 }
 
 INSTANTIATE_TEST_SUITE_P(
